When the corner test for the "In Ecke setzen" button fails, it only says that the window is not in the top-left or top-right corner. Both failure messages should also say where the window frame was, so a wrong offset can be told from a click that did nothing.

Both checks in this test poll `WindowInfo(Window)` inside `WaitFor` and compare the client area with the corner, allowing for the frame extents `left`, `right` and `top`. The position that was read lives only inside the polling lambda, so it is lost when the wait runs out. What remains is a fixed text, "not in the top-left corner" or "not in the top-right corner". That text is the same whether the window never moved, stopped a few pixels short or could not be read.

I want the message to carry the last position that the condition judged. Reading the window again while building the message would be shorter, but a window that arrives just after the deadline would then be reported as standing in the right place. So a small local lambda, `look`, reads the window, records a description in `seen` and returns the same optional for the comparison. The comparisons themselves stay as they are, so the test passes and fails in the same cases as before.

I describe the frame rather than the client area, because the frame is what should touch the screen edges. In the top-left corner it starts at x 0 with its top at 0; in the top-right corner it ends at `ScreenWidth`, also with its top at 0. Take extents of 6 left, 6 right and 24 top, and a client area 217 pixels wide standing at 400, 240. Today the first check says only "not in the top-left corner". With the new text it says "not in the top-left corner: frame from x 394 to 623, top at 216".

If `WindowInfo` returns nothing, the optional must not be dereferenced, so `seen` becomes "no window found". The second wait overwrites `seen` with its own reads, so its message does not repeat the first position, provided that `WaitFor` evaluates its condition at least once, as it probably does. No further test is needed, since the only difference is the text of a failure.

@@ -276,18 +276,31 @@
   std::optional<std::vector<int>> extents;
   ASSERT_TRUE(WaitFor([&] { return (extents = FrameExtents(Window)).has_value(); }));
   const int left = (*extents)[0], right = (*extents)[1], top = (*extents)[2];
+  // Reads the window and notes where its frame stands, for the messages.
+  std::string seen;
+  const auto look = [&] {
+    const std::optional<TWindowInfo> info = WindowInfo(Window);
+    if (info)
+      seen = "frame from x " + std::to_string(info->Client.Left - left) + " to " +
+             std::to_string(info->Client.Right() + right) + ", top at " + std::to_string(info->Client.Top - top);
+    else
+      seen = "no window found";
+    return info;
+  };
 
   Click(BtnSetInTopLeftCorner);
   EXPECT_TRUE(WaitFor([&] {
-    const std::optional<TWindowInfo> info = WindowInfo(Window);
+    const std::optional<TWindowInfo> info = look();
     return info && info->Client.Left == left && info->Client.Top == top;
-  })) << "not in the top-left corner";
+  })) << "not in the top-left corner: "
+      << seen;
 
   Click(BtnSetInTopLeftCorner);
   EXPECT_TRUE(WaitFor([&] {
-    const std::optional<TWindowInfo> info = WindowInfo(Window);
+    const std::optional<TWindowInfo> info = look();
     return info && info->Client.Right() + right == ScreenWidth && info->Client.Top == top;
-  })) << "not in the top-right corner";
+  })) << "not in the top-right corner: "
+      << seen;
 }
 
 TEST_F(UhrE2E, BeendenEndsWithExitCodeZeroAndLeavesNoIcon) {
